The golfer card, the portraits, the menu backdrop, the list frame and the title banners in this file each spell out the same nested loop over rows and columns, with the same pixel index arithmetic. The card, the portraits and the list frame also repeat the same expression for a pixel's distance to the nearest side. This hides what makes each picture different, and a slip in one copy would go unnoticed. Please give these pictures one shared way to walk their pixels and to measure that distance. The painted pixels must stay exactly as they are today.

The card, the portraits, the backdrop, the list frame and the banner are all painted the same way. Each has a loop over y from 0 to h, a loop over x from 0 to w inside it, some colour arithmetic, and a store to `px[size_t(y) * w + x]` through `solid`. Only the colour arithmetic differs between them. The loop and the index are written out again each time, and the portrait does it twice, once for the face and once for its frame.

The second repetition is the border. The card, the portrait's frame and the list frame all contain `std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y))`. Its meaning is explained in a comment in the card alone: it is the distance to the nearest side, 0 on the outermost pixels, so comparing it with a width picks a border of exactly that width. The other two places carry the bare expression, and a reader has to work out again that it is the same thing.

None of these copies is wrong today. The risk lies in the next change. Someone who adds a picture will copy one of these blocks, and a `w - x` in place of `w - 1 - x` would make the right border one pixel too narrow without any error. The index arithmetic has the same weakness, since a swapped x and y still compiles and, on a square portrait, even stays in bounds.

I want two small functions in the anonymous namespace. `edgedistance` takes x, y, w and h and returns the nested minimum, and the explanation from the card moves there. `eachpixel` takes the pixel vector, its size and a callable, and it calls the callable with x, y and a reference to the pixel. The bounds, the row order and the index are then written once for these five kinds of picture.

The important design question is what the callable does with the pixel. It could return a colour, which `eachpixel` would store. That suits the backdrop, which sets every pixel, but not the card, whose window must keep the 0 that means clear, nor the portrait's frame, which must leave the face beneath it alone. Returning an optional colour would cover those cases, but each callable would then need an explicit empty return. A reference to the pixel is simpler, because a callable that does not assign leaves the old value in place, just as the present loops do when they skip the store.

I keep `solid` inside the callables and out of `eachpixel`. It turns a black result into 0x0020 so that a painted pixel is never taken for a clear one, and that decision belongs to the statement that paints. The helper then handles plain 16-bit values and needs to know nothing about the clear key.

`eachpixel` is a template over the callable and does not take a `std::function`. The backdrop is 800 by 600, which makes 480000 calls, and a template lets the compiler inline the body as it can with the present loops. It also needs no further include. Both functions stay local to this source file, because I have no evidence that other picture generators need them, and a shared header would widen the change for no present gain.

The card is a good example to check by hand. It is 248 by 170, so `plate` is 106. For the pixel at x 3, y 50, the present expression is the minimum of 3, 50, 244 and 119, which is 3. That is below the rim of 6, so the blend factor is 0.5 and the colour is (190, 158, 75), which packs to 0xBCE9. With `edgedistance` the four numbers are the same, the branch is the same, and `out` receives 0xBCE9 at the same index.

The pixel at x 100, y 50 of the same card shows the clear case. Its distance is 50, so it is not in the rim, and its y is below 106, so it is not in the plate either. The present loop stores nothing and the 0 from the vector's construction remains. In the new form neither branch assigns to `out`, so the 0 remains there too.

The banner is the one place where control flow needs attention. Today a pixel outside the rounded box leaves the loop body with `continue`, and inside a lambda that has to become `return`. The effect is the same, because it ends the work for that one pixel and the walk goes on. On the 420 by 56 banner, the pixel at x 0, y 0 is about 4.26 outside the box and stays clear in both forms. The pixel at x 210, y 0 gives -0.5, which is above -3, so it gets the gold rim in both.

The portrait has an order that must survive. The face is painted over the whole picture first, and the frame then overwrites the border. I keep these as two separate walks, with the choice of rim width and frame colour between them. In a 52 by 52 portrait, the pixel at x 3, y 20 has distance 3, so a chosen portrait with rim 4 frames it, while a plain one with rim 2 keeps the colour from the first walk.

The arithmetic itself I move without rewriting it. The doubles are computed by the same expressions in the same order, so rounding cannot shift a colour by one step. That matters because `menuvanpixels` later reduces these 16-bit values to palette indices, and a small difference could select a neighbouring entry. Each pixel's colour depends only on its own coordinates, the size and fixed inputs such as the seed, and the walk still goes row by row.

Callers should notice nothing. `menumoduleimage`, `menuvanpixels` and `menuvanbytes` keep their signatures and results, and the fixture disc, the menu image table and the installation step use them as before. I leave the aerial course picture out of this work. It probably maps pixels onto a hole's grid, which is a different kind of walk, and whether it gains from the same helper should be judged separately.

The existing tests already call `menuvanpixels` for several pictures, and they should pass as they are. If I pin more, I would choose the pixels where a copying slip shows. On the card these are the last rim column and the first one inside it on the left and right sides, together with a clear pixel in the window. For the banner I would take a clear corner. For the portraits I would take a pixel at distance 3, which carries the frame colour only in the chosen form. The list frame deserves the same check at distances 4 and 5, since its border is 5 wide.

@@ -34,6 +34,20 @@
   return v ? v : 0x0020;
 }
 
+// How far a pixel lies from the nearest side of a w x h picture: 0 on the outermost pixels, so a
+// result below n picks a border exactly n pixels wide.
+int edgedistance(int x, int y, int w, int h) {
+  return std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+}
+
+// Calls paint(x, y, out) for each pixel of a w x h picture, row by row. out refers to the pixel
+// itself, which keeps its value when paint does not assign to it: a clear one stays clear.
+template <typename Paint>
+void eachpixel(std::vector<uint16_t>& px, int w, int h, Paint paint) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) paint(x, y, px[size_t(y) * w + x]);
+}
+
 // Letters the label, centred, on the opaque pixels of the band from y0 to y1.
 bool letterband(std::vector<uint16_t>& px, int w, int y0, int y1, const char* label, const FontImage& font) {
   // The rows y0 up to but not including y1 are lettered as a small picture of their own, so the
@@ -52,17 +66,14 @@
   // 106. Pixels in neither rim nor plate keep the 0 they were filled with, which makes the window
   // clear.
   const int rim = 6, plate = h - 64;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Distance to the nearest side, 0 on the outermost pixels, so edge < rim picks a border
-      // exactly rim pixels wide.
-      const int edge = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-      if (edge < rim) {
-        px[size_t(y) * w + x] = solid(mix(rgb(0xF2D27A), rgb(0x8A6A1C), edge / double(rim)));
-      } else if (y >= plate) {
-        px[size_t(y) * w + x] = solid(mix(rgb(0x1C3A6E), rgb(0x0C1E40), (y - plate) / 64.0));
-      }
-    }
+  eachpixel(px, w, h, [&](int x, int y, uint16_t& out) {
+    const int edge = edgedistance(x, y, w, h);
+    if (edge < rim) {
+      out = solid(mix(rgb(0xF2D27A), rgb(0x8A6A1C), edge / double(rim)));
+    } else if (y >= plate) {
+      out = solid(mix(rgb(0x1C3A6E), rgb(0x0C1E40), (y - plate) / 64.0));
+    }
+  });
   return px;
 }
 
@@ -73,26 +84,25 @@
   std::vector<uint16_t> px(size_t(w) * h, 0);
   // number counts from 1; 0 or less could give a negative index into the two colour tables.
   const int k = (number - 1) % 4;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const double fx = (x + 0.5) / w, fy = (y + 0.5) / h;
-      Rgb c = mix(rgb(0x5C8CC8), rgb(0x1C3A6E), fy);
-      c = mix(c, rgb(0xFFFFFF), 0.08 * noise(x * 0.2, y * 0.2, seed));
-      const double head = std::hypot((fx - 0.5) / 0.2, (fy - 0.42) / 0.25);
-      // The shoulders widen downward: half the width is 0.42 of the picture at fy 0.72 and about
-      // 0.50 at the bottom.
-      if (fy > 0.72 && std::fabs(fx - 0.5) < 0.42 - (fy - 0.72) * -0.3) c = rgb(shirt[k]);
-      if (head < 1) c = mix(rgb(0xF0C8A0), rgb(0xC89870), head);
-      // Hair comes after the face because it paints over the top of it; the limit of 1.05 lets it
-      // stand out slightly beyond the head.
-      if (head < 1.05 && fy < 0.3) c = rgb(hair[k]);
-      px[size_t(y) * w + x] = solid(c);
-    }
+  eachpixel(px, w, h, [&](int x, int y, uint16_t& out) {
+    const double fx = (x + 0.5) / w, fy = (y + 0.5) / h;
+    Rgb c = mix(rgb(0x5C8CC8), rgb(0x1C3A6E), fy);
+    c = mix(c, rgb(0xFFFFFF), 0.08 * noise(x * 0.2, y * 0.2, seed));
+    const double head = std::hypot((fx - 0.5) / 0.2, (fy - 0.42) / 0.25);
+    // The shoulders widen downward: half the width is 0.42 of the picture at fy 0.72 and about
+    // 0.50 at the bottom.
+    if (fy > 0.72 && std::fabs(fx - 0.5) < 0.42 - (fy - 0.72) * -0.3) c = rgb(shirt[k]);
+    if (head < 1) c = mix(rgb(0xF0C8A0), rgb(0xC89870), head);
+    // Hair comes after the face because it paints over the top of it; the limit of 1.05 lets it
+    // stand out slightly beyond the head.
+    if (head < 1.05 && fy < 0.3) c = rgb(hair[k]);
+    out = solid(c);
+  });
   const int rim = chosen ? 4 : 2;
   const Rgb frame = chosen ? rgb(0xF2C840) : rgb(0x9CB4D8);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y)) < rim) px[size_t(y) * w + x] = solid(frame);
+  eachpixel(px, w, h, [&](int x, int y, uint16_t& out) {
+    if (edgedistance(x, y, w, h) < rim) out = solid(frame);
+  });
   return px;
 }
 
@@ -207,18 +217,17 @@
   std::vector<uint16_t> px(size_t(w) * h, 0);
   switch (m.look) {
     case MenuModuleLook::background:
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Dusk over a fairway: sky above, rolling green below.
-          const double fy = double(y) / h;
-          // The horizon stays between 0.55 and 0.69 of the height, so neither division below can
-          // be by zero.
-          const double hill = 0.62 + 0.05 * std::sin(x * 0.008) + 0.02 * std::sin(x * 0.031 + 1.3);
-          Rgb c = fy < hill ? mix(rgb(0x10244A), rgb(0x5C8CC8), fy / hill)
-                            : mix(rgb(0x2F7A3A), rgb(0x0F3A14), (fy - hill) / (1 - hill));
-          c = mix(c, rgb(0x000000), 0.1 * fbm(x * 0.01, y * 0.01, 7));
-          px[size_t(y) * w + x] = solid(c);
-        }
+      eachpixel(px, w, h, [&](int x, int y, uint16_t& out) {
+        // Dusk over a fairway: sky above, rolling green below.
+        const double fy = double(y) / h;
+        // The horizon stays between 0.55 and 0.69 of the height, so neither division below can
+        // be by zero.
+        const double hill = 0.62 + 0.05 * std::sin(x * 0.008) + 0.02 * std::sin(x * 0.031 + 1.3);
+        Rgb c = fy < hill ? mix(rgb(0x10244A), rgb(0x5C8CC8), fy / hill)
+                          : mix(rgb(0x2F7A3A), rgb(0x0F3A14), (fy - hill) / (1 - hill));
+        c = mix(c, rgb(0x000000), 0.1 * fbm(x * 0.01, y * 0.01, 7));
+        out = solid(c);
+      });
       break;
     case MenuModuleLook::backbutton: {
       px = faceimage(w, h, m.state == 1 ? 1 : 0, 8);
@@ -230,11 +239,10 @@
       break;
     }
     case MenuModuleLook::listframe:
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int edge = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-          if (edge < 5) px[size_t(y) * w + x] = solid(mix(rgb(0x9CB4D8), rgb(0x1A3260), edge / 5.0));
-        }
+      eachpixel(px, w, h, [&](int x, int y, uint16_t& out) {
+        const int edge = edgedistance(x, y, w, h);
+        if (edge < 5) out = solid(mix(rgb(0x9CB4D8), rgb(0x1A3260), edge / 5.0));
+      });
       break;
     case MenuModuleLook::card: px = cardpixels(w, h); break;
   }
@@ -254,16 +262,15 @@
     case MenuVanLook::banner:
       w = kBannerWidth, h = kBannerHeight;
       px.assign(size_t(w) * h, 0);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Measured from the pixel's centre: positive lies outside the rounded box and stays
-          // clear, and from 0 down to -3 is the gold rim.
-          const double d = roundedbox(x + 0.5, y + 0.5, 0, 0, w, h, 12);
-          if (d > 0) continue;
-          Rgb c = mix(rgb(0x1C3A6E), rgb(0x0C1E40), (y + 0.5) / h);
-          if (d > -3) c = rgb(0xF2D27A);
-          px[size_t(y) * w + x] = solid(c);
-        }
+      eachpixel(px, w, h, [&](int x, int y, uint16_t& out) {
+        // Measured from the pixel's centre: positive lies outside the rounded box and stays
+        // clear, and from 0 down to -3 is the gold rim.
+        const double d = roundedbox(x + 0.5, y + 0.5, 0, 0, w, h, 12);
+        if (d > 0) return;
+        Rgb c = mix(rgb(0x1C3A6E), rgb(0x0C1E40), (y + 0.5) / h);
+        if (d > -3) c = rgb(0xF2D27A);
+        out = solid(c);
+      });
       if (!letter(px, w, h, f.words ? f.words : "", 0, *big)) return false;
       break;
     case MenuVanLook::card:
